The code view forgets where the user was reading. Whenever a script's text is shown, the view opens it at the very start, even if the user was deep inside that same script a moment ago and only looked at another one in between. Comparing two long scripts means scrolling back each time. When a script text that was shown earlier for the current movie comes back unchanged, the code view should return to the selection and scroll position it was left at. A text not seen before still opens at the start, and places are forgotten once the pages are cleared for another movie.

SetCodeText does two things today: it hands the text to the code view and makes the view read-only. CScintillaWnd::SetText replaces the whole text and puts the caret at the start, so each call throws away the caret, the selection and the scroll position. Nothing in SetCodeText looks at where the view stood before, and nothing keeps that for later. That is the whole cause: the view itself behaves as declared, but the method that feeds it never asks where the reader was.

The place has to be taken before SetText runs and put back after it, so SetCodeText is the right spot. I keep four values: the anchor, the caret, the first visible line and the horizontal offset. The anchor and caret together bring back a selection, including its direction. The first visible line matters separately, because a user can scroll with the wheel while the caret stays far away, and the horizontal offset matters for long lines.

SetCodeText receives only the text, with no tree item, so the text must identify the script. I use its length together with its std::hash value as the key, which avoids keeping a second copy of each script. A side effect is that two scripts with exactly the same text share one place. For something like a frame that only says stop(); this makes no practical difference. If two different texts ever had the same length and hash, the view would open at a wrong place, but still at positions inside the text, because the lengths are equal.

The same key settles the display modes without extra work. Source and p-code normally give different texts for one script, so each has its own place. I don't try to carry a line from one mode to the other, because there is no reliable mapping between them here. Likewise, if a script is made anew with different text, it counts as a new text and opens at the start. Restoring an old offset into changed text would put the reader somewhere arbitrary.

For storage, a static map in this file would outlive the window and mix the places of several views. wxWidgets lets a window own a wxClientData object, so I attach the places to the code view through SetClientObject. They are then destroyed with the view, and the class declaration stays as it is. This relies on nothing else using the code view's client object. That is probably the case, but it should be checked, because the static_cast trusts it.

Take a script of 5000 bytes, where the user has scrolled so that line 200 is the first visible one and has put the caret at 4800. The user selects another script and then comes back. At present the second SetCodeText call for the 5000 bytes leaves the caret at 0 with the start of the text in view. With the change, Leave stores anchor 4800, caret 4800 and first line 200 when the other script arrives, and Enter sets them again when the same 5000 bytes return. If SetCodeText is called with the text that is already shown, the place is stored and restored within that one call, so the view stays where it was.

A script left at its very start needs no entry. If all four values are 0, Leave erases any older entry for that text, so a user who scrolls back to the top finds the script at the top next time. On the first call there is no known text yet, so Leave returns without storing anything. I set the anchor and caret through SetAnchor and SetCurrentPos, which do not scroll, and then set the first visible line and the offset, so the scroll position the user left is what counts.

The places must not survive the movie they belong to. ClearPages runs when the tree is reset or another file is opened, so it drops the client object there. That also discards the key of the shown text, so the next SetCodeText call does not record a place for a script of the old movie. ClearPages does not touch the code view today and could run before that view is created, so I test the pointer there. SetCodeText already dereferences it and stays that way. Within one movie the map holds at most one small entry per distinct text shown, so I see no need for a cap.

One visible consequence is that the caret is no longer always at the start after SetCodeText. A search that jumps to a hit with GotoLinePos afterwards sets its own position, so it is unaffected. FindNext probably continues from the restored caret, and since it wraps around once, it still reaches matches above that point. Any code that expects position 0 right after a script is shown again still has to be checked.

A test should use a created code view of a real size, because the scroll position is clamped by the window's height. It should show a long text, move the caret and the first visible line, show a second text and check that this one opens at 0, then show the first again and compare all four values. It should also show the same text twice in a row, and call ClearPages between two showings and expect the start. A selection whose caret lies before its anchor is worth one more case.

@@ -4,7 +4,9 @@
  * The preview is always there, while the sheet may be null and the resource bar is looked up at
  * each use, so calls to those two do nothing when they are missing. ClearPages belongs to a movie
  * that goes and MovieParsed to one that has been read. The thumbnail state is kept here between
- * calls and handed to the preview by ThumbnailsChanged.
+ * calls and handed to the preview by ThumbnailsChanged. The place the user leaves in a script is
+ * kept with the code view: SetCodeText returns to it when the same text comes back, and ClearPages
+ * forgets all places.
  */
 #include "app/shell/main_frame_selection_views.h"
 
@@ -24,7 +26,66 @@
 #include "shapeedit/shape_edit_window.h"
 #include "swf/parse/swf_parse.h"
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <wx/clntdata.h>
+
 namespace kvx {
+
+namespace {
+
+// Where the user stands in a script; the default is the start, where a new text opens.
+struct ScriptPlace {
+    int anchor = 0;
+    int caret = 0;
+    int firstLine = 0;
+    int xOffset = 0;
+    friend bool operator==(const ScriptPlace&, const ScriptPlace&) = default;
+};
+
+// The places left in the scripts of the current movie. The code view owns them as its client
+// object, so they go when the view goes; nothing else may set that object.
+class ScriptPlaces : public wxClientData {
+public:
+    // The view's places, made empty at the first call.
+    static ScriptPlaces& Of(CScintillaWnd& view)
+    {
+        if (!view.GetClientObject()) view.SetClientObject(new ScriptPlaces);
+        return *static_cast<ScriptPlaces*>(view.GetClientObject());
+    }
+
+    // Keeps the place in the text last entered; to be called before the text is replaced.
+    void Leave(const CScintillaWnd& view)
+    {
+        if (!shown_) return;
+        const ScriptPlace place{view.GetAnchor(), view.GetCurrentPos(), view.GetFirstVisibleLine(), view.GetXOffset()};
+        if (place == ScriptPlace{}) places_.erase(*shown_);
+        else places_[*shown_] = place;
+    }
+
+    // Returns to the place kept for the text, which the view shows by now.
+    void Enter(CScintillaWnd& view, const std::string& text)
+    {
+        shown_ = Key{text.size(), std::hash<std::string>{}(text)};
+        const auto found = places_.find(*shown_);
+        if (found == places_.end()) return;
+        view.SetAnchor(found->second.anchor);
+        view.SetCurrentPos(found->second.caret);
+        view.SetFirstVisibleLine(found->second.firstLine);
+        view.SetXOffset(found->second.xOffset);
+    }
+
+private:
+    // A text's length and hash: the length keeps every position inside the text.
+    using Key = std::pair<size_t, size_t>;
+    std::optional<Key> shown_;
+    std::map<Key, ScriptPlace> places_;
+};
+
+} // namespace
 
 // The background is asked for at each reset, so a newly chosen one takes effect then.
 void CMainFrameSelectionViews::ResetPlayer() { preview_.Player()->Reset(kvx::ChosenPlayerBackground()); }
@@ -74,8 +135,12 @@
 void CMainFrameSelectionViews::SetCodeText(const std::string& text)
 {
     CScintillaWnd* view = preview_.CodeView();
+    // SetText goes to the start, so the place is taken before it and set again after it.
+    ScriptPlaces& places = ScriptPlaces::Of(*view);
+    places.Leave(*view);
     view->SetText(text);
     view->SetReadOnly(true);
+    places.Enter(*view, text);
 }
 
 int CMainFrameSelectionViews::CodeLineCount() const { return preview_.CodeView()->GetLineCount(); }
@@ -127,6 +192,8 @@
     // The flag stays in the kept state until the next ThumbnailsChanged hands it to the preview.
     thumbnails_.refill = true;
     if (sheet_) sheet_->ClearPages();
+    // The places belong to the scripts of the movie that went.
+    if (CScintillaWnd* view = preview_.CodeView()) view->SetClientObject(nullptr);
     // The movie went: the shape editor must not queue against its records.
     preview_.DetachEditGraph();
 }
